If the bus leaves the drop station and returns within the short waits of a running drop, that old drop acts on the new visit's state and can let riders off before the back door has opened. A drop should affect the count and readiness of its own visit only.

DropPassenger detects a departure through the rider count. After the kStepOutWait pause it decrements dropPessenger and treats a negative result as proof that the bus has left, because OnTriggerExit sets the count to 0. That proof fails if the bus is back before the pause ends, since dropPessenger is taken from the bus again on the new visit. The routine then takes the new visit's count for its own. The end of the routine has the same weakness, because canDrop is lowered whichever visit is current by then.

Take a drop that starts while visit_ is 4 with 3 aboard. The bus leaves after 0.04 s, so visit_ becomes 5, and it returns at 0.06 s, when the count is probably read as 3 again. At 0.1 s the present code computes 2, sees no departure and goes on to unseat a passenger, although the new visit's one-second door timer is still running. With the visit compared, 4 does not match 5, so the routine ends and the count stays 3. If the bus stays away, the present code gets -1 and resets the count to 0, while the new check returns with the count still at the 0 that OnTriggerExit left.

visit_ already counts departures so that a door timer from an ended visit does nothing, and the routine needs the same test. I prefer this to stopping the routine in OnTriggerExit, because a passenger who has already left the seat should still walk off and pay. For the same reason, a departure after the first wait does not abort the drop, and only the final write to canDrop becomes conditional. Otherwise that write could clear the flag that the new visit raised and let another drop start ahead of its door. I keep the negative-count branch, because SpawnPassenger is public and two drops can overlap within one visit.

A test should start a drop, send the exit and a new stay step within 0.1 s, and check that nobody is let off before the new door delay ends. A second test should do the same during the later short waits and check that canDrop stays raised. An uninterrupted drop should still lower canDrop, and a plain departure during the first wait should still drop nobody.

@@ -1,9 +1,9 @@
 /*
  * Lets riders off a standing bus one by one, driven by the trigger callbacks. OnTriggerStay raises
  * canDrop, takes the rider count from the bus and starts a drop, the first one behind the door
- * timer. A finished DropPassenger lowers canDrop, so the next stay step can start another; one
- * that ends early leaves the flag alone, and the station rests until OnTriggerExit resets the
- * visit. The timer and the routine outlive the call that started them, so each checks for a
+ * timer. A DropPassenger finished in its own visit lowers canDrop, so the next stay step can start
+ * another; one that ends early leaves the flag alone, and the station rests until OnTriggerExit resets
+ * the visit. The timer and the routine outlive the call that started them, so each checks for a
  * departure before it acts.
  */
 #include "game/passengers/bus_drop.hpp"
@@ -51,12 +51,15 @@
 engine::Routine BusDrop::DropPassenger() {
   // A count below zero is bad content (the bus reports fewer than none): nothing to drop.
   if (dropPessenger <= 0) co_return;
+  const int visit = visit_;
   co_await engine::WaitSeconds{kStepOutWait};
-  // Counting down after the wait is what reveals a departure: OnTriggerExit has set the count to
-  // 0, and 0 - 1 = -1 takes the branch below. With 3 aboard the result is 2.
+  // The bus left during the wait; the leaving step has already readied the station. The count
+  // cannot tell: a bus that is already back has set it again, and it belongs to the new visit.
+  if (visit != visit_) co_return;
+  // With 3 aboard the result is 2.
   --dropPessenger;
   if (dropPessenger < 0) {
-    // The bus left during the wait; the leaving step has already readied the station.
+    // Another drop of this visit took the last of the count during the wait.
     dropPessenger = 0;
     co_return;
   }
@@ -98,8 +101,9 @@
   if (const auto& popups = Olvesta::PopupManager::Instance)
     popups->PopMessage(PopupType::Cool, 0.0f, &transform(), true);
   // Only a completed drop gets here. The next stay step reads the bus's count again, so drops
-  // follow each other at least 0.17 s apart (0.1 + 0.05 + 0.02).
-  canDrop = false;
+  // follow each other at least 0.17 s apart (0.1 + 0.05 + 0.02). If the bus has left and come back
+  // since, the flag is the new visit's, and lowering it would start a drop before the door opens.
+  if (visit == visit_) canDrop = false;
   if (p) engine::Destroy(&p->gameObject(), kGoneAfter);
 }
 
